The UI element tests leave several promised behaviours unchecked. Nothing tests a listener that clears the list during an event or throws. Nor do they test a button under an inactive parent, a slider whose range starts above zero or is empty, a drag ending on a disabled scroll view, the order of listeners and handlers, or an image given no texture or an out-of-range fill below zero. Game screens depend on these rules, so a regression would go unnoticed. Please cover these cases, and keep every existing check as strict as it is now.

The opening comment says these tests cover the elements' events. The fill amount check at the end of the image test already goes past that, because it tests a limit on a value and no event at all. I want to extend both sides, events and limits, so the opening comment has to name both. Otherwise the first sentence a maintainer reads would be false.

The include block starts with gtest and has no standard headers in front of the engine ones. The tests use strings and vectors, and one new test throws `std::runtime_error`. I include `<cstdint>`, `<stdexcept>`, `<string>` and `<vector>` directly, so that the tests do not compile merely because an engine header happens to bring those names along.

For the callback list, the most delicate case is a listener that calls `RemoveAllListeners` while the event is being delivered. `Callbacks` walks a snapshot and marks each removed entry, so a cleared listener that has not run yet must be skipped. If someone simplified `RemoveAllListeners` to a bare `clear()`, the snapshot would keep the entries alive and unmarked, and they would still run. Clearing the list between two events cannot reveal that mistake.

In the new test the first listener records "clear", empties the list and adds another listener, while a second listener would record "skipped". After the first `Invoke`, `heard` holds only "clear" and `Count()` is 1, because the newly added listener is the only one left. After the second `Invoke`, `heard` is "clear", "added". With unmarked entries the first result would be "clear", "skipped", so the test separates the two behaviours.

The second callback case is an exception. `Invoke` lets it propagate to its caller, which ends the delivery. The new test puts a throwing listener ahead of a counting one and expects `std::runtime_error` and a count of 0. It then removes the throwing listener by its id and invokes again, which gives a count of 1. That second half matters because an implementation with a "delivering" flag or a deferred removal queue could let the exception through correctly and still leave the list unusable afterwards.

The button test creates "OkButton" as a root object, so the only ways it makes the button unreachable are the button's own settings and its object's own active flag. In a real screen a button usually sits under a panel, and hiding the panel is the common case. `Click` could check `ActiveSelf()` instead of the activity in the hierarchy and still satisfy a test that uses a root object. I therefore create the button under a "Panel" object.

At the end of that test I enable the button again and deactivate only the panel. `object->ActiveSelf()` stays true, and `Click()` must return false. I assert both, because the first shows that the refusal comes from the parent and not from a flag left over from an earlier step. The existing count comment speaks of four clicks, three of them refused, so it has to become five and four. `clicks` itself is still 1 at that point.

I also finish with a click that succeeds once the panel is active again, which brings `clicks` to 2. Without it, the last refusals would also pass if the button had somehow become permanently dead after being disabled. Ending on a success proves that the inactive panel was the reason for the last refusal, and it costs three short lines.

In the test where a listener destroys the button, deferral is implied by the second listener having run, and the end result is checked by looking the object up by name. `Find` considers only active objects, so a null result alone could also mean that the object was merely deactivated. A `Ref<Button>` answers the question directly: `Alive()` is true before `Step()` and false after it. It is also safe to read after the step, whereas the raw `button` pointer is not, as the comment there warns.

For the slider, the check that precedes the new test expects a normalized value of 0.7, which is simply the value divided by the maximum when the range starts at zero. A formula that forgot the minimum would pass it. With a range of 10 to 20 and a value of 15, the correct result is 0.5, while dividing 15 by 20 gives 0.75. I also shrink the range to 10 to 10, where the slider promises 0 and a naive division would not give a usable number.

The same test pins down what listeners hear. Setting 14.6 with whole numbers gives 15, and setting 15.2 afterwards rounds to 15 again, so it must stay silent. Setting 3 is clamped to 10 and is reported. `SetValueWithoutNotify(25.0f)` must still clamp, to 20, and a later `SetValue(30.0f)` lands on the value already held, so it is silent as well. The expected list is therefore 15, 10. Comparing the raw argument with the current value instead of the clamped one would add extra entries. I avoid halves such as 14.5, since the rounding of ties is nothing these tests should decide.

For the scroll view, `EndDrag` promises that its own listeners come first and that the handlers on the same object follow. Counting calls after the fact cannot show an order. In the new test a listener stores `handler->ends` at the moment it runs, so the first drag must store 0. I attach the handler before the view, so that the order of the components cannot produce that result by accident. A handler on a child object must stay at 0, because the drag belongs to the view's object only.

The same test disables the view itself, which is different from deactivating its object or disabling a handler. A drag then must change neither the stored list nor the handler's count. After enabling the view again, the stored values are 0 and 1 and the handler has counted 2, so the quiet drag in between left no trace.

The image check sets a fill of 1.5 and reads 1.0, which exercises only the upper limit. The new image test sets -0.5 and expects 0. It also writes 3.0 directly to the public `fillAmount` field and expects 1.0 from `FillAmount()`, because the reader has to clamp even when the setter is bypassed. Finally, `SetTexture(nullptr)` must return false and leave the sprite as it was, so I first give the image a real texture. On an image without a sprite, a version that wrongly cleared it would look correct. A separate test keeps `ShowsAWholeTexture` about what its name says.

@@ -1,6 +1,11 @@
-// The UI elements are data holders; these tests cover the parts with behaviour: their events.
-
+// The UI elements are data holders; these tests cover the parts with behaviour: their events and the
+// limits on their values.
+
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/button.h"
 #include "engine/callbacks.h"
@@ -44,9 +49,39 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// Clearing the list skips what has not run yet; a listener added afterwards waits for the next Invoke.
+TEST(CallbacksTest, ClearingTheListDuringAnEvent) {
+  Callbacks<> event;
+  std::vector<std::string> heard;
+  event.AddListener([&] {
+    heard.push_back("clear");
+    event.RemoveAllListeners();
+    event.AddListener([&] { heard.push_back("added"); });
+  });
+  event.AddListener([&] { heard.push_back("skipped"); });
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clear"}));
+  EXPECT_EQ(event.Count(), 1u);
+  event.Invoke();
+  EXPECT_EQ(heard, (std::vector<std::string>{"clear", "added"}));
+}
+
+TEST(CallbacksTest, AnExceptionReachesTheCallerAndLeavesTheListUsable) {
+  Callbacks<> event;
+  int after = 0;
+  auto failing = event.AddListener([] { throw std::runtime_error("listener failed"); });
+  event.AddListener([&] { ++after; });
+  EXPECT_THROW(event.Invoke(), std::runtime_error);
+  EXPECT_EQ(after, 0);  // the exception ended this event
+  event.RemoveListener(failing);
+  event.Invoke();
+  EXPECT_EQ(after, 1);
+}
+
 TEST(ButtonTest, ClickRunsListenersOnlyWhenAPressWouldReachThem) {
   Engine engine;
-  auto* object = GameObject::Create("OkButton");
+  auto* panel = GameObject::Create("Panel");
+  auto* object = GameObject::Create("OkButton", panel);
   auto* button = object->AddComponent<Button>();
   int clicks = 0;
   button->onClick.AddListener([&] { ++clicks; });
@@ -59,13 +94,22 @@
   object->SetActive(true);
   button->SetEnabled(false);
   EXPECT_FALSE(button->Click());
-  // Four clicks were tried; the three that returned false ran no listener.
+  button->SetEnabled(true);
+  // Only the parent is inactive now; the button's own object keeps its flag.
+  panel->SetActive(false);
+  EXPECT_TRUE(object->ActiveSelf());
+  EXPECT_FALSE(button->Click());
+  // Five clicks were tried; the four that returned false ran no listener.
   EXPECT_EQ(clicks, 1);
+  panel->SetActive(true);
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(ButtonTest, AListenerMayDestroyTheButton) {
   Engine engine;
   auto* button = GameObject::Create("CloseBtn")->AddComponent<Button>();
+  engine::Ref<Button> handle(button);  // may be asked after the button is gone
   int after = 0;
   // The second listener must still run after this one, so Destroy may not free the button or its
   // listener list during the click.
@@ -73,9 +117,11 @@
   button->onClick.AddListener([&] { ++after; });
   EXPECT_TRUE(button->Click());
   EXPECT_EQ(after, 1);  // destruction is deferred to the end of the frame
+  EXPECT_TRUE(handle.Alive());
   // The frame's end carries out the destruction, so `button` must not be used after this step.
   engine.Step();
   EXPECT_EQ(GameObject::Find("CloseBtn"), nullptr);
+  EXPECT_FALSE(handle.Alive());
 }
 
 TEST(SliderTest, ValueIsClampedAndChangesAreReported) {
@@ -99,6 +145,27 @@
   EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.7f);
 }
 
+TEST(SliderTest, RangeAboveZeroWithWholeNumbers) {
+  Engine engine;
+  auto* slider = GameObject::Create("Volume")->AddComponent<engine::Slider>();
+  slider->minValue = 10;
+  slider->maxValue = 20;
+  slider->wholeNumbers = true;
+  std::vector<float> heard;
+  slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+  slider->SetValue(14.6f);
+  slider->SetValue(15.2f);  // rounds to the 15 already held: not reported
+  slider->SetValue(3.0f);   // below the minimum: 10
+  slider->SetValueWithoutNotify(25.0f);
+  EXPECT_EQ(slider->Value(), 20.0f);
+  slider->SetValue(30.0f);  // clamped to the 20 already held: not reported
+  EXPECT_EQ(heard, (std::vector<float>{15.0f, 10.0f}));
+  slider->SetValue(15.0f);
+  EXPECT_FLOAT_EQ(slider->NormalizedValue(), 0.5f);
+  slider->maxValue = 10;  // an empty range
+  EXPECT_EQ(slider->NormalizedValue(), 0.0f);
+}
+
 // Counts the drag ends that reach it as a handler on the object, without being added to onEndDrag.
 struct DragListener : engine::Component, engine::EndDragHandler {
   ENGINE_COMPONENT(DragListener)
@@ -126,6 +193,28 @@
   view->EndDrag();
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(handler->ends, 1);
+}
+
+TEST(ScrollRectTest, EndDragRunsListenersBeforeHandlersOfItsOwnObject) {
+  Engine engine;
+  auto* object = GameObject::Create("ScrollView");
+  // Attached ahead of the view, so the order of the components does not put the listeners first.
+  auto* handler = object->AddComponent<DragListener>();
+  auto* view = object->AddComponent<engine::ScrollRect>();
+  auto* child = GameObject::Create("Content", object)->AddComponent<DragListener>();
+  std::vector<int> endsWhenCalled;
+  view->onEndDrag.AddListener([&] { endsWhenCalled.push_back(handler->ends); });
+  view->EndDrag();
+  EXPECT_EQ(handler->ends, 1);
+  view->SetEnabled(false);
+  view->EndDrag();  // reaches nobody
+  EXPECT_EQ(endsWhenCalled, (std::vector<int>{0}));
+  EXPECT_EQ(handler->ends, 1);
+  view->SetEnabled(true);
+  view->EndDrag();
+  EXPECT_EQ(endsWhenCalled, (std::vector<int>{0, 1}));
+  EXPECT_EQ(handler->ends, 2);
+  EXPECT_EQ(child->ends, 0);
 }
 
 TEST(ImageTest, ShowsAWholeTexture) {
@@ -143,4 +232,17 @@
   EXPECT_EQ(image->FillAmount(), 1.0f);
 }
 
+TEST(ImageTest, KeepsItsSpriteWithoutATextureAndReadsTheFillClamped) {
+  Engine engine;
+  auto* image = GameObject::Create("Icon")->AddComponent<engine::Image>();
+  ASSERT_TRUE(image->SetTexture(engine::Texture::Create("tex", 1, 1, std::vector<std::uint8_t>(4, 255))));
+  auto shown = image->sprite;
+  EXPECT_FALSE(image->SetTexture(nullptr));
+  EXPECT_EQ(image->sprite, shown);
+  image->SetFillAmount(-0.5f);
+  EXPECT_EQ(image->FillAmount(), 0.0f);
+  image->fillAmount = 3.0f;  // written past the setter: still read clamped
+  EXPECT_EQ(image->FillAmount(), 1.0f);
+}
+
 }  // namespace
